When settings.xml exists but is not XML, or has no params element, loading it fails without a word: the `problem` text stays empty, just as it does on a first start with no file. A number that cannot be parsed, such as LogInterval="3s" or Refbar="1,5", is passed over just as quietly, even when the caller collects warnings. Someone who edits the file by hand cannot tell why the edit has no effect. Callers that ask for the problem should get the reason, and callers that ask for warnings should get a line quoting each unusable number. Which values are accepted must not change.

The loader has two ways to talk to its caller: `problem`, for a file that gives no settings, and `warnings`, for a file that is read but holds something odd. Both have gaps, and both gaps hit the person who edits the file by hand. I want to close them without changing what counts as a readable file or an acceptable value.

The first gap is at the end of `loadSettingsFile`. It fills `problem` when the file holds too many attributes, and then returns whatever `loadSettingsText` returns. That function only has a bool to give back. If `doc.Parse` fails, or the root has no `params` child, the caller gets false and `problem` is left as it was. The caller cannot tell a damaged file from one that does not exist, because no file yet is deliberately not reported as a problem.

The second gap is in `readInt` and `readFloat`. Each fetches the attribute, returns if it is absent, and assigns the field only if `parseNumber` succeeds and, for a float, the value is finite and fits. There is no else branch. An attribute that is present but unusable is therefore treated exactly like one that is absent, and neither function even receives the `warnings` vector.

Take a params element with Refbar="1,5", which is what a user with a decimal comma would naturally type. Today `parseNumber` gives no number, `settings.Refbar` keeps its earlier value, the load returns true and nothing is said. With the change the field still keeps its earlier value and the load still returns true, but `warnings` gains this line: settings.xml: Refbar "1,5" cannot be read as a number such as 12.50; it is ignored. The sample number shows the decimal point the user needs.

Now take a file whose whole text is `<root></root>`. It parses, `FirstChildElement` finds no `params`, and `loadSettingsText` returns false. Today `problem` stays empty if the caller passed it empty. Afterwards it holds what `cannotRead` makes of the path and the reason "it has no params element under its root element". A file cut off in the middle of a tag gets a different reason, saying that it cannot be parsed as XML and, when tinyxml2 knows a line number, near which line.

The obvious way to carry a reason out is another parameter on `loadSettingsText`, but that function is public and is called with two or three arguments elsewhere, and the declaration lives in a header I want to leave alone. So the body becomes a file-local `readSettings` that returns the reason the text gives no settings, or an empty string when it was read. `loadSettingsText` then only asks whether the reason is empty, and its results stay as they are.

This also removes a duplicated check. At present `loadSettingsFile` calls `tooManyAttributes` to produce a message, and `loadSettingsText` calls it again to refuse the text. With a returned reason, the check and its sentence live together in `readSettings`, still ahead of the parse, which matters because the limit exists to avoid a slow parse. The wording about attributes is kept exactly, so that case reads the same to the user.

I considered passing tinyxml2's own error string through. It is written for programmers, with enum names and numeric codes, and it would sit badly inside a sentence that names a file and gives a reason. The line number is the part a hand editor can act on, so I keep that and phrase the rest myself. I say "cannot be parsed" rather than "is not well-formed", because a parser may also refuse a document for limits of its own. An empty document is a separate error in tinyxml2 and gets its own reason, since a line number means little there.

For the integers the wording needs care. `parseNumber<int32_t>` fails both for text such as "3s" and for digits too large for 32 bits, so a flat "is not a whole number" would be false for 99999999999. Naming the range the setting accepts makes one sentence true for both. The range is already in `settings_block::kIntegerFields`, along with the key and the member pointer, so `readInt` can take an entry of that table in place of a name and a reference. The eight separate calls then become one loop. The table has to hold the same eight keys as those calls, and it does: Length through Tnttbar.

The float warning must cover several failures as well: text that is no number, an infinity, and a value such as 1e300 that parses as a double but exceeds what a float can hold. One of the existing tests loads Refbar="1e300" and expects true, and that still holds, because the new branch only reports and never fails the load.

Quoting the offending text brings its own edge case. A file may be large, and a single attribute can hold nearly all of it, including control characters or bytes that are not valid UTF-8. A warning probably ends up in a terminal or a window, so `quoted` takes at most 32 bytes, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. Usable numbers are plain ASCII, so little of value is lost, and working byte by byte cannot leave half a multi-byte character behind.

An absent attribute stays silent. Older or shorter files may legitimately lack one, and both readers return before reaching the warning. The sentence ends in "it is ignored" rather than naming the value that remains, because the range check after the reading may still replace a field that was already out of range before the load, and a promise about the kept value could then be wrong.

What callers notice is limited. The flow that reads the device settings passes its `outcome.error` as `problem`, so a damaged file now puts a sentence there where it used to put nothing. That is the purpose, but how the flow treats a non-empty error alongside its other results still has to be checked. Callers that use the overload without `problem` see the same bool as before. On each refusal `readSettings` returns before it touches a field, so `settings` is left as it was, as today.

Tests should pin down the reasons and the warnings separately. For the file overload: an empty file, a truncated tag and a root without `params` each return false with a non-empty `problem`, and a missing file still leaves it empty. For the text function: "3s", an integer beyond 32 bits, "1,5" and "1e300" each return true, leave a valid field unchanged and add one warning naming the key, while an absent attribute adds none. A value longer than 32 bytes should come out cut, and one with a newline should come out with a question mark.

@@ -32,21 +32,48 @@
     }
 };
 
+// An attribute's text as a warning quotes it: cut short, and with '?' for anything but
+// printable ASCII, since a damaged file can hold any bytes at any length.
+std::string quoted(std::string_view value) {
+    constexpr size_t kMostQuoted = 32;
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMostQuoted)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += value.size() > kMostQuoted ? "...\"" : "\"";
+    return text;
+}
+
+// Tells of an attribute that is there but gives its field no value.
+void warnIgnored(std::vector<std::string>* warnings, const char* name, const char* value,
+                 const std::string& wanted) {
+    if (warnings != nullptr) {
+        warnings->push_back("settings.xml: " + std::string(name) + " " + quoted(value) +
+                            " cannot be read as " + wanted + "; it is ignored");
+    }
+}
+
 // Numbers are read and written without the locale: the GUI toolkit sets LC_NUMERIC from the
 // user's locale, and a decimal comma would make the file unreadable elsewhere.
-void readInt(const tinyxml2::XMLElement& params, const char* name, int32_t& field) {
-    const char* value = params.Attribute(name);
+void readInt(const tinyxml2::XMLElement& params, const settings_block::IntegerField& f,
+             DeviceSettings& settings, std::vector<std::string>* warnings) {
+    const char* value = params.Attribute(f.key);
     if (value == nullptr) {
         return;
     }
     if (const auto parsed = parseNumber<int32_t>(value)) {
-        field = *parsed;
+        settings.*f.field = *parsed;
+    } else {
+        warnIgnored(warnings, f.key, value,
+                    "a whole number from " + std::to_string(f.least) + " to " +
+                        std::to_string(f.most));
     }
 }
 
 // Only finite values a float can hold are taken; anything else would travel on into the
 // logger's settings block.
-void readFloat(const tinyxml2::XMLElement& params, const char* name, float& field) {
+void readFloat(const tinyxml2::XMLElement& params, const char* name, float& field,
+               std::vector<std::string>* warnings) {
     const char* value = params.Attribute(name);
     if (value == nullptr) {
         return;
@@ -55,6 +82,8 @@
     if (parsed && std::isfinite(*parsed) &&
         std::fabs(*parsed) <= std::numeric_limits<float>::max()) {
         field = static_cast<float>(*parsed);
+    } else {
+        warnIgnored(warnings, name, value, "a number such as 12.50");
     }
 }
 
@@ -100,30 +129,42 @@
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
-bool loadSettingsText(std::string_view text, DeviceSettings& settings,
-                      std::vector<std::string>* warnings) {
+namespace {
+
+// Why the document could not be parsed, as the reason in "Cannot read PATH: reason".
+std::string parseProblem(const tinyxml2::XMLDocument& doc) {
+    if (doc.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+        return "it holds no XML";
+    }
+    std::string reason = "it cannot be parsed as XML";
+    if (doc.ErrorLineNum() > 0) {
+        reason += " (near line " + std::to_string(doc.ErrorLineNum()) + ")";
+    }
+    return reason;
+}
+
+// Reads the settings in `text`. Returns why it holds none, with `settings` left as they were,
+// or empty when it was read.
+std::string readSettings(std::string_view text, DeviceSettings& settings,
+                         std::vector<std::string>* warnings) {
     if (tooManyAttributes(text)) {
-        return false;
+        return "it holds more than " + std::to_string(kMostAttributes) +
+               " attributes; a settings file has nine";
     }
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        return false;
+        return parseProblem(doc);
     }
     // The root element's name is not checked: only its params child matters.
     const tinyxml2::XMLElement* root = doc.RootElement();
     const tinyxml2::XMLElement* params = root ? root->FirstChildElement("params") : nullptr;
     if (params == nullptr) {
-        return false;
-    }
-    readInt(*params, "Length", settings.Length);
-    readInt(*params, "Temperature", settings.Temperature);
-    readInt(*params, "LogInterval", settings.LogInterval);
-    readInt(*params, "TimeZone", settings.TimeZone);
-    readInt(*params, "TimeFormat", settings.TimeFormat);
-    readInt(*params, "PowerOff", settings.PowerOff);
-    readInt(*params, "Backlight", settings.Backlight);
-    readInt(*params, "Tnttbar", settings.Tnttbar);
-    readFloat(*params, "Refbar", settings.Refbar);
+        return "it has no params element under its root element";
+    }
+    for (const settings_block::IntegerField& f : settings_block::kIntegerFields) {
+        readInt(*params, f, settings, warnings);
+    }
+    readFloat(*params, "Refbar", settings.Refbar, warnings);
     // A file edited by hand or written elsewhere may hold values the logger has no setting
     // for; they are never taken, so they can never be written into the logger.
     const DeviceSettings defaults;
@@ -139,7 +180,14 @@
             }
         }
     }
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool loadSettingsText(std::string_view text, DeviceSettings& settings,
+                      std::vector<std::string>* warnings) {
+    return readSettings(text, settings, warnings).empty();
 }
 
 bool loadSettingsFile(const std::filesystem::path& path, DeviceSettings& settings,
@@ -165,12 +213,12 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
                                 read.bytes.size());
-    if (tooManyAttributes(text)) {
-        problem = cannotRead(path, "it holds more than " + std::to_string(kMostAttributes) +
-                                       " attributes; a settings file has nine");
-        return false;
-    }
-    return loadSettingsText(text, settings, warnings);
+    const std::string reason = readSettings(text, settings, warnings);
+    if (!reason.empty()) {
+        problem = cannotRead(path, reason);
+        return false;
+    }
+    return true;
 }
 
 namespace {
